In the connection settings dialog, let a user paste a whole set of settings at once. A workstation that already connects keeps its settings in config.txt as four lines: server, database, user id, password. Copying those lines and pressing the paste shortcut in the server box puts all of the text into that one box, so the values must be carried over one at a time. When the clipboard holds exactly such four lines and each value fits its box, the shortcut there should fill the four boxes instead. Any other text should paste as it does today.

The dialog has four boxes, and the only thing that fills them together is `load()`, which copies `saved.server`, `saved.database`, `saved.userId` and `saved.password` into them. A user who already holds the same four values as text has no equivalent. That is a likely situation, because this dialog appears when start-up cannot connect, and config.txt on a working machine holds exactly the four values, one per line, in the order of the boxes.

The cause is that each box is an independent single-line `QLineEdit`. The constructor gives the server box a limit of `kServerLimit` and gives the database and user id boxes `kBoxLimit`. The text limit also refuses control characters, so line breaks never survive a paste. Nothing looks at the clipboard text before the box takes it, and by the time the box has changed, the boundaries between the values are gone.

Take a clipboard holding `dbhost,1433`, `office`, `clerk` and `abc123` on four lines. Today the paste shortcut sends all of it to the server box, without its line breaks, and the other three boxes keep what they had. With the new behaviour the server box shows `dbhost,1433`, the database box `office`, the user id box `clerk`, and the password box holds `abc123`. Nothing connects or is written at that point; the user still presses OK.

The text therefore has to be examined before the box receives the key. I use an event filter on `txtServer` that reacts to a `KeyPress` matching `QKeySequence::Paste`, so the platform decides which keys count as paste. Reacting to `textChanged` would be too late for the reason above. Overriding `eventFilter` in the dialog itself would mean declaring it in the class, whereas a small `QObject` subclass local to this source file keeps the feature private. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt calls the most recently installed filter first, so the filter is created after the text limits are set. If the limit code uses a filter on the same box, which is probable, mine still sees the key before it. When the clipboard is not a set of settings, the callback returns false and the event continues on its way, so an ordinary host name pastes through the same path as before. Paste from the context menu does not arrive as this key event and keeps its present behaviour; rebuilding the standard menu for it would be much more code for little gain.

Recognition should be strict, because a wrong guess would overwrite four boxes. I normalise CR LF to LF, drop one final line break if there is one, split, and require exactly four lines. The optional final break matters because config.txt ends each value with one, while someone selecting text in an editor often misses the last. An empty password still works: `dbhost`, `office`, `clerk` and an empty fourth line with its own break leave four entries after the final break is dropped. Three values with a single trailing break leave three entries and are pasted normally.

Four blank lines would also pass the count and would wipe the dialog, so text with nothing but white space is turned down. I do not demand that any particular value be present, since which values a connection needs is not for this parser to decide. Spaces inside or around a value are kept, because config.txt holds values exactly as typed and trimming could silently alter a password.

The limits need care. `setText` is treated as the program showing a stored value, so it accepts text of any length and widens the box. If pasted lines went straight into `setText`, the clipboard would become a way around the limits that apply to user input. So I check every line first: at most `kServerLimit` characters for the server, which is 253 + 6 = 259, and at most `kBoxLimit`, 20, for the others, the password included as the constructor's comment states. A 20-character password is accepted; with 21 characters the whole text goes to the ordinary paste and no box is filled halfway.

Length is counted in code points through `toUcs4()`, matching how the text limit counts, so an emoji is one character and not two. The same check refuses control characters and the Unicode line and paragraph separators. A tab in a value, or a stray CR left over after normalising, therefore makes the text unrecognised and does not end up hidden in a box.

Filling the boxes is now needed in two places, so the four `setText` calls of `load()` move into `showSettings`, with the same assignments in the same order. `load()` gives the same result as before, and the boxes cannot drift apart between the two callers. One consequence of `setText` is that the server box's undo history starts again after a recognised paste, which I accept because the four values change together and a single box's undo could not restore them anyway.

A test should put four lines on the clipboard, send the paste key to `txtServer`, and compare `typedSettings()` with the expected `ConnSettings`, once with CR LF and a final break and once with LF and none. It should also cover an empty password, 20 against 21 characters in the password line, and four blank lines. Finally, a plain `dbhost,1433` should still land in the server box alone, with the other three boxes untouched.

@@ -10,7 +10,14 @@
 #include "widgets/PasswordBox.h"
 #include "widgets/TextLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -19,7 +26,70 @@
 // The server box holds "host" or "host,port": room for the longest host name (253) and a
 // port.
 constexpr int kServerLimit = 253 + 6;
+// The database, the user id and the password.
 constexpr int kBoxLimit = 20;
+
+// Whether a user could have typed `line` into a box of `limit` characters (code points, as
+// setTextLimit counts them).
+bool fitsBox(const QString &line, int limit)
+{
+    const auto refused = [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph;
+    };
+    return line.toUcs4().size() <= limit && std::none_of(line.cbegin(), line.cend(), refused);
+}
+
+// Takes the four lines of a config.txt (server, database, user id, password), with or
+// without a line break after the last. False, with `out` untouched, when `text` is anything
+// else or one of its lines does not fit its box.
+bool settingsFromLines(QString text, ConnSettings *out)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Four blank lines are no settings: they would only empty the dialog.
+    if (lines.size() != 4 || text.trimmed().isEmpty())
+        return false;
+    if (!fitsBox(lines.at(0), kServerLimit) || !fitsBox(lines.at(1), kBoxLimit)
+        || !fitsBox(lines.at(2), kBoxLimit) || !fitsBox(lines.at(3), kBoxLimit))
+        return false;
+    *out = { lines.at(0), lines.at(1), lines.at(2), lines.at(3) };
+    return true;
+}
+
+void showSettings(const Ui::FrmDatabase &ui, const ConnSettings &settings)
+{
+    ui.txtServer->setText(settings.server);
+    ui.txtDb->setText(settings.database);
+    ui.txtUserID->setText(settings.userId);
+    ui.txtPassword->setText(settings.password);
+}
+
+// Runs `paste` when the paste shortcut is pressed in `box`, which owns this object. When
+// `paste` returns false the box pastes as usual.
+class PasteShortcut : public QObject
+{
+public:
+    PasteShortcut(QLineEdit *box, std::function<bool()> paste)
+        : QObject(box)
+        , m_paste(std::move(paste))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 } // namespace
 
@@ -38,6 +108,15 @@
         setTextLimit(box, kBoxLimit);
     // Also 20 characters; a longer stored password is still shown whole.
     setupPasswordBox(m_ui->txtPassword);
+    // The four lines of another computer's config.txt, pasted into the first box, fill all
+    // four. Made after the text limits: the filter installed last sees the key first.
+    new PasteShortcut(m_ui->txtServer, [this] {
+        ConnSettings pasted;
+        if (!settingsFromLines(QGuiApplication::clipboard()->text(), &pasted))
+            return false;
+        showSettings(*m_ui, pasted);
+        return true;
+    });
     bindDialogKeys(this, m_ui->Cmd_Ok, m_ui->Cmd_Cancel);
     m_ui->txtPassword->setText(settings.defaultDbPassword);
     connect(m_ui->Cmd_Ok, &QPushButton::clicked, this, &FrmDatabase::Cmd_Ok_Click);
@@ -63,10 +142,7 @@
         return;
     if (!present)
         return;
-    m_ui->txtServer->setText(saved.server);
-    m_ui->txtDb->setText(saved.database);
-    m_ui->txtUserID->setText(saved.userId);
-    m_ui->txtPassword->setText(saved.password);
+    showSettings(*m_ui, saved);
 }
 
 ConnSettings FrmDatabase::typedSettings() const
